On a settings screen, choosing from an option list row whose option IDs are numbers, or texts holding numbers, can store another option's ID or leave the row as it was. The row should take the ID of the option the user picked, so that OK saves the intended setting.

For an OptionList row, openEditor hands f.fieldListOptions straight to GetListOption, in the same case as a List row. The chooser answers with the option's ID when that ID is a number or a text holding one, and with the option's position otherwise. A List row wants exactly that, because its value is the chosen option's number or numeric ID. An OptionList row stores the ID itself, and updateConfigField probably gets there by reading the answer as a position from 1 and looking up the option at that place. The two readings agree only while the IDs are not numeric, or happen to equal their positions.

Take options with the IDs "2" and "1". Under the present lines, picking the first one makes the chooser answer 2, which as a position means the second option, so the row would get "1". With the IDs "9600" and "19200", picking the second one answers 19200, and no option stands at that position, so the row would probably stay as it was. With the new lines the chooser answers 1 in the first example and 2 in the second, and these positions lead to "2" and "19200".

I could instead match the answer against the IDs when it comes back, but then a numeric answer stays ambiguous in a list that mixes numeric and other IDs: 2 could be an ID or a position. An ID of "0" would also look the same as the 0 that Cancel gives. Removing the IDs from what the chooser receives makes each pick a position, so the answer has one meaning. The removal has to happen on a deep copy, because tables are shared by reference and the row still needs its own IDs for display and storage. Each copied record keeps its other fields, such as text and image.

List rows keep passing their options unchanged, since they rely on numeric IDs coming back. A test should pick from an option list with the IDs "2" and "1" and expect the picked ID in the row, and do the same with IDs larger than the list. It should also check that the row's fieldListOptions still hold their IDs after the chooser has opened, and that a List row with numeric IDs still stores the chosen ID.

@@ -332,6 +332,21 @@
         showValue(*o, row);
 }
 
+// The options as the chooser of an option list row gets them: without their IDs, so that it always
+// answers a position. It would answer an ID that is a number, or a text holding one, in place of
+// the position, and updateConfigField could not tell the two apart.
+lib::Value optionsByPosition(const lib::Value& options)
+{
+    // A copy, because the row still needs the IDs to show its value and to store the chosen one.
+    lib::Value copy = lib::deepCopy(options);
+    const std::size_t last = copy.length();
+    for (std::size_t i = 1; i <= last; ++i) {
+        lib::Value entry = copy.get(static_cast<double>(i));
+        entry.set("ID", lib::Value());
+    }
+    return copy;
+}
+
 // Opens the editor that suits the row's type, starting from the value in the table, not the one in
 // Globals. The local table reference keeps the row alive throughout, even if a button's action
 // rebuilds the tables.
@@ -377,8 +392,10 @@
         updateConfigField(lib::Value(!f.fieldValue.truthy()), table, row, open);
         break;
     case tConfigFieldType::List:
+        GetListOption(rd, f.fieldHeaderText, f.fieldListOptions);
+        break;
     case tConfigFieldType::OptionList:
-        GetListOption(rd, f.fieldHeaderText, f.fieldListOptions);
+        GetListOption(rd, f.fieldHeaderText, optionsByPosition(f.fieldListOptions));
         break;
     case tConfigFieldType::Button:
         // Kept apart from the row: the action may rebuild the tables.
